The refill plan tests judge a plan on a separate table, but the shared way of building that table ignores the pieces already on the board. The test with columns of different heights therefore builds its own table, and it checks only for ready-made matches, not that the player has a move. The two tests that plan around crystals, keys and blockers on a part-filled board check counts, not whether each column's records fit its free cells. I want one shared way to judge plans on empty and part-filled boards, with those checks in place.

The helper `pour` builds the table on which a plan is judged. For each column it sets `row` to `kRows` and places a copy of every record of the pool, lowering `row` before each use. It never looks at the cells of the board, and its comment says that it suits plans made for an empty board. So any test that plans around existing pieces has to build its table another way, or do without one.

The test with columns of different heights does the former. It generates its own `cCellTable`, copies the pieces of a column upwards until the first empty cell, and then stacks the records on top. That is almost the same loop as in `pour`, written a second time. It also counts only plans without a ready-made match. A refill that leaves the player stuck on a part-filled board would pass, although a move that joins old pieces with new ones is what matters there.

Take column 1 of that test, which holds four pieces and gets two records. The present `pour` would put the two records in rows 5 and 4 and leave the rest of the column empty, so asking that table about matches or moves would be meaningless. With the pieces taken in first, they occupy rows 5 to 2, the records land in rows 1 and 0, and `row` ends at 0. That is the table the test builds by hand today.

I extend `pour` rather than write a second helper for part-filled boards. On an empty board the new loop over the cells finds no piece, so `row` is still `kRows` when the records start and the result is the same table as before. The `records` list keeps holding only the copies of pool records, because the pieces of the board are not poured, and the comment on `Poured` should say so.

The pieces need one more rule. The test on crystals has a case where the crystal is marked as matching, and the plan counts its cell as free: the expected total is 25 records instead of 24. Stopping at the first empty cell, as the hand-written loop does, would copy that crystal too and leave one record without a cell. So the helper skips a piece whose `isMatching` is true and lets the pieces above it move down. A column with a matching crystal in row 5 and one other piece in row 4 then has that piece in row 5, and its five records fill rows 4 to 0.

Once the pieces are in, the helper can also check that each column is full. The fatal check inside the record loop catches too many records, and an expectation that `row` is 0 after the loop catches too few. The hand-written table already has this second check, so moving it into `pour` keeps it and gives it to every user of the helper. For the empty board it follows from the total of 36 records and the limit of six per column.

This gives the crystal test something it lacks. It checks `poolTotalSize`, which is a sum over all columns, so a plan with one record too many in one column and one too few in another would still give 24. Pouring each plan exposes that. The test with the keys owed gains the same check: it looks at the number of blockers and at whether locks appear, but not at whether the gaps in the top row get exactly one record each. I add no match or move counts to these two tests, because their layouts serve other rules and such a count would need a threshold that nothing there justifies.

The move count belongs in the test with different heights. It opens three colours and plans without blockers, so a move should almost always exist, and I use the same threshold of nine in ten that the match count has, which is 36 of 40 seeds. The planner probably gives up after a limited number of attempts and keeps the last one, so demanding all 40 would be too strict.

One detail of GoogleTest needs care. A fatal check inside a helper returns only from the helper, whereas the hand-written loop ended the test at once. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a column with too many records still stops the test. Since the messages in `pour` name only the column, a `SCOPED_TRACE` with the seed makes a failure repeatable.

There is a limit that the comment should state. A run on the board that is not yet marked as matching is not something `pour` looks for, so a board that holds one gives a plan with more records than the table has room for. None of the boards poured here should hold such a run. Searching for runs in the helper would repeat the planner's own work inside its test, which I want to avoid.

@@ -37,33 +37,41 @@
         _item->setCell(_cell);
         _cell->setItem(_item);
     }
-    // What the pools would pour, column by column, put on a plain table: the
-    // front record of a pool lands lowest.
+    // The board as the plan would leave it, put on a plain table: in each column the
+    // pieces that stay, and on top of them what its pool would pour, the front
+    // record lowest.
     struct Poured {
-        // The table to ask, together with the copies in the order they were poured.
+        // The table to ask, together with the copies of the records in the order they were
+        // poured. The copies of the pieces that stay are on the table only.
         cCellTable table;
         std::vector<cBasicItem*> records;
     };
     // Fills its argument instead of returning a result, because a fatal GoogleTest check can only
-    // be used in a function that returns void. It starts from an empty table, so it suits plans
-    // made for an empty board.
+    // be used in a function that returns void. A piece being matched is left out, as the plan
+    // counts its cell as free, and the pieces above it move down. Runs that are not marked as
+    // matching yet are not looked for, so the board must not hold any.
     void pour(Poured& _poured)
     {
         _poured.table.generateTable(kCols, kRows);
         for (UInt c = 0; c < kCols; ++c) {
-            // Starts one past the bottom and is lowered before use, so the first record of six
-            // lands in row 5 and the last in row 0.
+            // Starts one past the bottom and is lowered before use, so the lowest of six lands in
+            // row 5 and the last in row 0.
             UInt row = kRows;
+            for (UInt r = kRows; r-- > 0;) {
+                cBasicItem* piece = board->getCell(c, r)->getItem();
+                if (piece && !piece->isMatching())
+                    place(_poured.table.getCell(c, --row), new cBasicItem(*piece));
+            }
             for (cBasicItem* record : board->getPool(c)) {
-                ASSERT_GT(row, 0u) << "more records than cells in column " << c;
+                ASSERT_GT(row, 0u) << "more records than free cells in column " << c;
                 // A copy is placed because the records stay with the pools and must keep having no
                 // cell.
                 cBasicItem* copy = new cBasicItem(*record);
-                cBasicCell* cell = _poured.table.getCell(c, --row);
-                copy->setCell(cell);
-                cell->setItem(copy);
+                place(_poured.table.getCell(c, --row), copy);
                 _poured.records.push_back(copy);
             }
+            // Too many records are caught in the loop above, too few here.
+            EXPECT_EQ(row, 0u) << "column " << c << " is filled to the top";
         }
     }
     // All records, column by column and front first within a column. The pointers belong to the
@@ -310,7 +318,8 @@
 
 // Columns of different heights: each planned record is chosen for the cell it
 // was planned in, so only a pour that stacks every column as planned keeps the
-// board free of runs.
+// board free of runs. The move left to the player may join old pieces with new
+// ones, so it is looked for on the whole board as well.
 TEST_F(BoardFillTest, PlansFitAroundThePiecesAlreadyThere)
 {
     open({Item::COLOR_0, Item::COLOR_1, Item::COLOR_2});
@@ -320,33 +329,22 @@
     for (UInt c = 0; c < kCols; ++c)
         for (UInt h = 0; h < heights[c]; ++h)
             put(c, kRows - 1 - h, Item::eItemColor((c + h) % 3));
-    int withoutMatch = 0;
+    int withMove = 0, withoutMatch = 0;
     const int seeds = 40;
     for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandom(UInt(seed));
         board->fillRandom(false);
-        // A fresh table for each seed, with the pieces of the board copied in below the records.
-        cCellTable poured;
-        poured.generateTable(kCols, kRows);
-        for (UInt c = 0; c < kCols; ++c) {
-            UInt row = kRows;
-            // Copies the pieces upwards until the first empty cell and leaves row on the lowest
-            // piece-filled row reached. In column 1 with four pieces row ends at 2, and the two
-            // records go to rows 1 and 0.
-            for (; row > 0 && board->getCell(c, row - 1)->getItem(); --row)
-                place(poured.getCell(c, row - 1), new cBasicItem(*board->getCell(c, row - 1)->getItem()));
-            for (cBasicItem* record : board->getPool(c)) {
-                ASSERT_GT(row, 0u);
-                --row;
-                place(poured.getCell(c, row), new cBasicItem(*record));
-            }
-            // The pool must hold exactly the free cells of its column, no fewer; too many are
-            // caught by the check inside the loop.
-            EXPECT_EQ(row, 0u) << "column " << c << " is filled to the top";
-        }
-        withoutMatch += !poured.checkMatches();
+        // A fresh table for each seed. In column 1 the four pieces take rows 5 to 2, and the two
+        // records go to rows 1 and 0.
+        Poured poured;
+        ASSERT_NO_FATAL_FAILURE(pour(poured));
+        cBasicItem::sPossibleMove move;
+        withoutMatch += !poured.table.checkMatches();
+        withMove += poured.table.findPossibleMove(move, false);
     }
     EXPECT_GE(withoutMatch, seeds * 9 / 10);
+    EXPECT_GE(withMove, seeds * 9 / 10);
 }
 
 TEST_F(BoardFillTest, PiecesOnTheBoardCountAgainstThePlan)
@@ -415,6 +413,11 @@
             // The empty cells are 36 - 12 = 24. A crystal being matched frees its own cell too,
             // which makes 25.
             EXPECT_EQ(board->poolTotalSize(), kCols * kRows - kCols * 2 + (c.crystalMatching ? 1 : 0));
+            // The total alone would not show a record planned for the wrong column; pouring checks
+            // that each column gets as many as it has room for.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Poured poured;
+            ASSERT_NO_FATAL_FAILURE(pour(poured));
         }
     }
 }
@@ -470,6 +473,10 @@
             }
             // Nine allowed less eight on the board leaves one at most, whichever kind it is.
             EXPECT_LE(blockers, 1) << "seed " << seed;
+            // The gaps and only they are planned, with or without a lock among the records.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Poured poured;
+            ASSERT_NO_FATAL_FAILURE(pour(poured));
         }
         EXPECT_EQ(locks, c.locksSeen);
     }
